Inserting a command in the middle of a path leaves the path's recorded forced subdivisions where they were. Their piece indexes then point at the command before the one they were recorded for, so a parameter meant for one curve can end up on its neighbour.

When a moveto, lineto, cubic, arc or forced point goes in before an existing command, the forced subdivisions of that command and of the later ones should stay with their commands. Subdivisions of earlier commands, and inserts at the end of the list, should behave as they do today.

Each Insert method has two ways to work. When `at` equals the command count it calls the matching builder, and otherwise it emplaces a new command into `commands` in front of index `at`. That second branch touches `commands` and nothing else. Every command from `at` onwards moves up one index, while `forcedSubdivisions` keeps the indexes it had before.

A `ForcedSubdivision` is a `pieceIndex` and a `pieceParam`, and a piece here is probably always an index into `commands`, as it is elsewhere in the class. I still want to confirm that in the flattening code, which is the likely reader of these entries. If it holds, a middle insert silently reassigns an entry to another command. Nothing fails at that point; the wrong piece simply gets subdivided later, or a lineto receives a parameter that was meant for a curve.

Take a path of three commands, a moveto, a lineto and a cubic, with one forced subdivision at `pieceIndex` 2 and `pieceParam` 0.5, the middle of the cubic. `InsertLineTo(p, 1)` makes the list moveto, new lineto, old lineto, cubic. Today the entry still says 2, which is now the old lineto. With the new code it says 3, which is the cubic again, and the parameter is still 0.5.

The comparison has to be `pieceIndex >= at`, not a strict one. The new command goes in before index `at`, so the command that was at `at` is the first one to move, and its subdivisions must move too. In the same three-command path, an entry at index 1 stays at 1 after an insert at 2, because the lineto has not moved, while an entry at index 2 becomes 3. An entry with a negative piece index is never changed, because `at` has already passed the `ForcedInsertIndex` check and is not negative. All entries at or above `at` grow by the same amount, so the order of the entries stays as it was.

The five methods need exactly the same step, so I put the insert and the index update in one function, `InsertCommand`, and let each direct branch call it. Repeating the loop five times would invite one copy to drift from the others. `commands` and `forcedSubdivisions` are public members of `Path`, so a function local to this source file can do the job with a `Path&`, and the class declaration does not have to change. It takes a raw `PathDescr*` that the `unique_ptr` in the vector then owns, so the call sites keep creating their commands with `new` as they do now. The insert comes before the loop, so if the vector fails to grow, the indexes have not been altered.

Dropping the forced subdivisions on a middle insert would be simpler, but it would throw away information that is still valid: the parameter belongs to the command, and the command is still there. Inserting at the end moves no existing command, so those branches keep calling the builders and need no index update. `flags` is still left alone by the direct insert, as the comment in `InsertMoveTo` says.

I leave the polyline out of this. Points made with back data also carry a piece index, but after an insert the polyline no longer describes the command list at all, so renumbering its points would only make an outdated polyline look current. Flattening again is the right answer there, and that remains the caller's decision. The one thing to check among callers is that none of them inserts in the middle and then corrects `forcedSubdivisions` itself, because the correction would then be applied twice.

A test should record subdivisions below, at and above the insert index, call each of the five methods with a middle index, and check both the resulting `pieceIndex` values and the unchanged `pieceParam` values. The entry exactly at `at` matters most, since a strict comparison would get only that one wrong. An insert at the command count should leave the entries as they were, and so should an index that is out of range, because the method returns before it reaches either branch.

@@ -79,6 +79,23 @@
     return at;
 }
 
+namespace {
+
+// Places command before the existing command at index at; the path takes ownership. That command
+// and the later ones move up by one, and their forced subdivisions move with them.
+void InsertCommand(Path& path, PathDescr* command, int at)
+{
+    path.commands.emplace(path.commands.begin() + at, command);
+    // With an insert at 2, a subdivision of piece 1 stays, while one of piece 2 goes to piece 3.
+    // The parameters hold within their own command and need no change.
+    for (Path::ForcedSubdivision& subdivision : path.forcedSubdivisions) {
+        if (subdivision.pieceIndex >= at)
+            ++subdivision.pieceIndex;
+    }
+}
+
+} // namespace
+
 void Path::InsertMoveTo(Geom::Point const& p, int at)
 {
     if (ForcedInsertIndex(at) < 0)
@@ -88,7 +105,7 @@
     if (at == static_cast<int>(commands.size()))
         MoveTo(p);
     else
-        commands.emplace(commands.begin() + at, new PathDescrMoveTo(p));
+        InsertCommand(*this, new PathDescrMoveTo(p), at);
 }
 
 void Path::InsertLineTo(Geom::Point const& p, int at)
@@ -98,7 +115,7 @@
     if (at == static_cast<int>(commands.size()))
         LineTo(p);
     else
-        commands.emplace(commands.begin() + at, new PathDescrLineTo(p));
+        InsertCommand(*this, new PathDescrLineTo(p), at);
 }
 
 void Path::InsertCubicTo(Geom::Point const& p, Geom::Point const& startTangent, Geom::Point const& endTangent,
@@ -109,7 +126,7 @@
     if (at == static_cast<int>(commands.size()))
         CubicTo(p, startTangent, endTangent);
     else
-        commands.emplace(commands.begin() + at, new PathDescrCubicTo(p, startTangent, endTangent));
+        InsertCommand(*this, new PathDescrCubicTo(p, startTangent, endTangent), at);
 }
 
 void Path::InsertArcTo(Geom::Point const& p, double radiusX, double radiusY, double rotation, bool largeArc,
@@ -120,8 +137,7 @@
     if (at == static_cast<int>(commands.size()))
         ArcTo(p, radiusX, radiusY, rotation, largeArc, negativeSweep);
     else
-        commands.emplace(commands.begin() + at,
-                         new PathDescrArcTo(p, radiusX, radiusY, rotation, largeArc, negativeSweep));
+        InsertCommand(*this, new PathDescrArcTo(p, radiusX, radiusY, rotation, largeArc, negativeSweep), at);
 }
 
 void Path::InsertForcePoint(int at)
@@ -132,7 +148,7 @@
     if (at == static_cast<int>(commands.size()))
         ForcePoint();
     else
-        commands.emplace(commands.begin() + at, new PathDescrForced());
+        InsertCommand(*this, new PathDescrForced(), at);
 }
 
 void Path::Reset()
